The end-to-end tests for Edit / Interpolate and Edit / Quantize each make one edit on a freshly loaded song and then undo it. With a single edit, the events before the edit are the same as the loaded ones, so an Undo that went back to the loaded song would still pass. Please cover a session with two edits in the real program: quantize the loose take to quarters, interpolate its velocities, then undo. The saved song must have its old velocities back and still sit on the quarters. The existing cases must keep checking what they check now.

The tests drive the real program in tmux, and the header comment states their pattern. An Interpolate or a Quantize is saved and read back with quavtool, then Edit / Undo and a second save must hold the old events again. Each test starts its own session and makes one edit in it. That shows that each edit works, and that one Undo after one edit gives back what was there.

The gap is in what "old events" can mean in such a session. When only one edit has happened, the state just before that edit and the state loaded from the file hold the same events. An Undo that restores the state before the last edit and an Undo that restores the loaded song therefore leave identical notes in the saved file. No check on a session with one edit can tell them apart, however exact its text is.

The two differ as soon as a second edit follows the first. A user who quantizes a take, then tries a velocity change and regrets it, expects to lose the velocity change and keep the quantized times. If Undo went back too far, the quantize would be lost as well, and these tests would not notice. I have no sign that the program does this. The point is that the suite should be able to show it.

The third note of the loose take, key 64, makes a good example. It starts at 1:03:005, the position that `WriteLooseTake` looks for in its own dump. Quantizing to quarters moves it to 1:03:000, and interpolating onto 50-50 then gives it velocity 50. The right Undo leaves 1:03:000 with velocity 100. An Undo back to the loaded song leaves 1:03:005 with velocity 100, and an Undo that does nothing leaves 1:03:000 with velocity 50.

The last check therefore has to hold the time and the velocity in one string. Waiting for "1:03:000 Note   ch 1  key  64 vel 100" after the Undo rejects both wrong results, because each of them gets only one half right. Under the present single-edit sessions, the undone quantize is expected at 1:03:005, which is also the loaded position, and this is exactly why they cannot separate the two meanings.

The order of the two edits matters too. I quantize first and interpolate second, so the state that Undo must restore is the plain quantized take, with known times and the take's own velocities. The other order would leave interpolated notes at the end, and the full line would then also rest on what Interpolate does to the other fields. This order keeps the final expectations to facts that are already settled.

The new case needs the keystrokes of both edits, and these now stand inline in the two tests. Copying them would leave two versions of the same dialog walk, including the five Tabs that lead to the velocity range. I prefer to move each walk into a function, `InterpolateVelocities` and `QuantizeToQuarters`, and have the old tests call them. The keys, the texts waited for and their order stay as they are.

Moving assertions into a function has one consequence. A fatal `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a test would carry on with the wrong screen in front of it. The callers already handle this after `StartWithWholeSongMarked` by testing `HasFatalFailure()` and returning, and I use the same line after each call to the new helpers. A dialog that never shows then still ends the test at that point, as it does today.

The second edit also needs a region. `StartWithWholeSongMarked` waits for the sign-on to pass and then sets From and Thru through the region menu, so it cannot simply be called again in the middle of a session. I split the marking into `MarkWholeSong` and call it before the second edit. From and Thru probably survive a quantize, but that is a separate question, and this case should not fail over it.

Synchronisation between the steps needs care, because keys go to a program that runs on its own. After each edit, the new case saves and uses `WaitDump` to poll the work file until the expected text is there. The first wait is for key 64 on 1:03:000 with velocity 100, and the second is for key 64 with velocity 50. Both are `ASSERT_TRUE`, since an Undo after an edit that never took effect would prove nothing.

The wait with velocity 50 has a second use. The final text, 1:03:000 with velocity 100, is the same text that the first save produces, so a stale file could satisfy it if the interpolation had not been saved in between. Because the file is known to hold velocity 50 for that note before Undo is chosen, the final wait can only succeed on a later save.

Before choosing Undo, the case also waits for "Undo 'Interpolate'" in the Edit menu. After two edits this says that the menu offers the later one, and not the Quantize that came first. Once the undone song is saved, I check all three notes: key 60 on 1:01:000, key 62 on 1:02:000 and key 64 on 1:03:000, each with velocity 100. The session then quits and expects `EXITED=0`, like the tests before it.

I considered adding the interpolation to the existing quantize test instead of writing a separate case. That would change which operation its Undo applies to, and the plain single-edit check would be lost or harder to read. A separate test costs one more tmux session, but a failure in it points directly at how Undo treats two edits. The header comment gets one more line, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The real program in tmux: Edit / Interpolate on a track's velocities and
 // Edit / Quantize of a loose track, each saved and read back with quavtool,
 // then Edit / Undo and a second save that holds the old events again.
+// Both in one session: Undo takes back the later edit, the earlier one stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,8 @@
   t.SendKeys("s");
 }
 
-// The song in wrk loaded, past the sign-on, From and Thru round the whole song.
-void StartWithWholeSongMarked(TmuxSession& t) {
-  ASSERT_TRUE(t.started()) << "tmux did not start";
-  ASSERT_TRUE(PastSignOn(t)) << t.Screen();
+// In the Track view: From and Thru round the whole song.
+void MarkWholeSong(TmuxSession& t) {
   t.SendKeys("M-m");
   ASSERT_TRUE(t.WaitFor("Region memory")) << t.Screen();
   t.SendKeys("s");
@@ -29,16 +28,15 @@
   t.SendKeys("e");
 }
 
-TEST(InterpolateE2e, VelocitiesChangedSavedAndUndone) {
-  TempDir dir(false);
-  ASSERT_TRUE(dir.ok());
-  const std::string wrk = dir.path() + "/SONG.WRK";
-  ASSERT_TRUE(WriteTwoNoteSong(dir.path() + "/IN.MID", wrk));
-  TmuxSession t(SongCommand(dir.path()));
-  StartWithWholeSongMarked(t);
-  if (HasFatalFailure()) return;
+// The song in wrk loaded, past the sign-on, From and Thru round the whole song.
+void StartWithWholeSongMarked(TmuxSession& t) {
+  ASSERT_TRUE(t.started()) << "tmux did not start";
+  ASSERT_TRUE(PastSignOn(t)) << t.Screen();
+  MarkWholeSong(t);
+}
 
-  // Edit / Interpolate: every event, velocities onto 50-50.
+// Edit / Interpolate: every event, velocities onto 50-50.
+void InterpolateVelocities(TmuxSession& t) {
   t.SendKeys("M-e");
   ASSERT_TRUE(t.WaitFor("Interpolate")) << t.Screen();
   t.SendKeys("i");
@@ -51,6 +49,19 @@
   t.SendLiteral("50");
   t.SendKeys("Enter");
   ASSERT_TRUE(t.WaitFor(" Num Name")) << t.Screen();
+}
+
+TEST(InterpolateE2e, VelocitiesChangedSavedAndUndone) {
+  TempDir dir(false);
+  ASSERT_TRUE(dir.ok());
+  const std::string wrk = dir.path() + "/SONG.WRK";
+  ASSERT_TRUE(WriteTwoNoteSong(dir.path() + "/IN.MID", wrk));
+  TmuxSession t(SongCommand(dir.path()));
+  StartWithWholeSongMarked(t);
+  if (HasFatalFailure()) return;
+
+  InterpolateVelocities(t);
+  if (HasFatalFailure()) return;
 
   Save(t);
   std::string dump;
@@ -83,6 +94,17 @@
          Quavtool({"dump", wrk_path}).find("1:03:005") != std::string::npos;
 }
 
+// Edit / Quantize: Quarter, starting times only (as the dialog opens).
+void QuantizeToQuarters(TmuxSession& t) {
+  t.SendKeys("M-e");
+  ASSERT_TRUE(t.WaitFor("Quantize")) << t.Screen();
+  t.SendKeys("q");
+  ASSERT_TRUE(t.WaitFor("Resolution:")) << t.Screen();
+  t.SendKeys("q");
+  t.SendKeys("Enter");
+  ASSERT_TRUE(t.WaitFor(" Num Name")) << t.Screen();
+}
+
 TEST(QuantizeE2e, ALooseTakeOntoQuartersSavedAndUndone) {
   TempDir dir(false);
   ASSERT_TRUE(dir.ok());
@@ -92,14 +114,8 @@
   StartWithWholeSongMarked(t);
   if (HasFatalFailure()) return;
 
-  // Edit / Quantize: Quarter, starting times only (as the dialog opens).
-  t.SendKeys("M-e");
-  ASSERT_TRUE(t.WaitFor("Quantize")) << t.Screen();
-  t.SendKeys("q");
-  ASSERT_TRUE(t.WaitFor("Resolution:")) << t.Screen();
-  t.SendKeys("q");
-  t.SendKeys("Enter");
-  ASSERT_TRUE(t.WaitFor(" Num Name")) << t.Screen();
+  QuantizeToQuarters(t);
+  if (HasFatalFailure()) return;
 
   Save(t);
   std::string dump;
@@ -119,5 +135,39 @@
   EXPECT_TRUE(t.WaitFor("EXITED=0", 15000)) << t.Screen();
 }
 
+TEST(UndoE2e, TakesBackOnlyTheLaterOfTwoEdits) {
+  TempDir dir(false);
+  ASSERT_TRUE(dir.ok());
+  const std::string wrk = dir.path() + "/SONG.WRK";
+  ASSERT_TRUE(WriteLooseTake(dir.path() + "/IN.MID", wrk));
+  TmuxSession t(SongCommand(dir.path()));
+  StartWithWholeSongMarked(t);
+  if (HasFatalFailure()) return;
+
+  QuantizeToQuarters(t);
+  if (HasFatalFailure()) return;
+  Save(t);
+  std::string dump;
+  ASSERT_TRUE(WaitDump(wrk, "1:03:000 Note   ch 1  key  64 vel 100", &dump)) << dump;
+
+  MarkWholeSong(t);
+  InterpolateVelocities(t);
+  if (HasFatalFailure()) return;
+  Save(t);
+  ASSERT_TRUE(WaitDump(wrk, "key  64 vel  50", &dump)) << dump;
+
+  // The old velocities come back, still on the quarters.
+  t.SendKeys("M-e");
+  ASSERT_TRUE(t.WaitFor("Undo 'Interpolate'")) << t.Screen();
+  t.SendKeys("u");
+  Save(t);
+  EXPECT_TRUE(WaitDump(wrk, "1:03:000 Note   ch 1  key  64 vel 100", &dump)) << dump;
+  EXPECT_NE(dump.find("1:01:000 Note   ch 1  key  60 vel 100"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("1:02:000 Note   ch 1  key  62 vel 100"), std::string::npos) << dump;
+
+  ASSERT_TRUE(QuitFromTrackView(t)) << t.Screen();
+  EXPECT_TRUE(t.WaitFor("EXITED=0", 15000)) << t.Screen();
+}
+
 }  // namespace
 }  // namespace quav::e2e
